Enumerated settings accept only underscored values such as "TRIANGLE_MESH", although setting names like "max-offset" are spelled with hyphens. Someone who writes "triangle-mesh" gets a failed extraction. Accept hyphens in place of underscores in enumeration values, and keep the existing spellings working.

read_enumeration extracts one word, upper-cases it with the global locale and compares the result directly with the entries of texts. Case is therefore forgiven, but the separator is not. This is awkward because setting names use hyphens, as in "max-offset", while multi-word values such as "TRIANGLE_MESH" use underscores. A person who carries the hyphen over from the name to the value gets failbit and an unchanged target, although the meaning is clear.

I want to treat the hyphen as I treat case, as a spelling difference that is removed before the comparison. The alternative is to add hyphenated entries to the text tables. That fits badly, because the index of a match is cast straight to the enumeration value, so extra entries would need a second mapping. It would also miss mixed spellings. Putting both normalisations into one small helper, enumeration_key, keeps the tables as they are and gives all the enumerations that go through read_enumeration the same rule.

Take "polyhedron-with-holes" as an example. Today it becomes "POLYHEDRON-WITH-HOLES", which equals no entry, so the read fails. With the helper it becomes "POLYHEDRON_WITH_HOLES", which matches at index 2 and stores POLYHEDRON_WITH_HOLES. The input "triangle_mesh" gives "TRIANGLE_MESH" and index 0 both before and after. The key is built only after a successful extraction, so a failed one still returns early and leaves the target alone.

The rule replaces characters one for one, so "triangle--mesh" and "-triangle-mesh" still match nothing, whereas a mixed form such as "polyhedron-with_holes" is accepted. Tests should pin down a hyphenated word in lower case, a mixed one, the existing underscored form, and a doubled hyphen that still sets failbit and keeps the target. The only difference for callers is that some words that used to fail now succeed. The header comment on these operators mentions only upper-casing, so it should gain a remark about hyphens in a follow-up.

@@ -44,15 +44,25 @@
 constexpr enumeration_texts triangulation_method_texts = {
     "TRIANGLE_MESH", "POLYHEDRON_WITHOUT_HOLES", "POLYHEDRON_WITH_HOLES"};
 
+// The form of a word that is compared with the texts: upper-cased with the
+// global locale, each '-' read as '_'. Setting names are spelled with hyphens,
+// so their values may be too ("triangle-mesh" for "TRIANGLE_MESH").
+std::string enumeration_key(std::string word) {
+    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
+    for (char& c : word) {
+        c = c == '-' ? '_' : ctype.toupper(c);
+    }
+    return word;
+}
+
 template <class Enumeration>
 std::istream& read_enumeration(std::istream& in, Enumeration& target,
                                const enumeration_texts& texts) {
     std::string word;
     if (!(in >> word)) return in;
-    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-    for (char& c : word) c = ctype.toupper(c);
+    const std::string key = enumeration_key(word);
     for (std::size_t value = 0; value < texts.size(); ++value) {
-        if (word == texts[value]) {
+        if (key == texts[value]) {
             target = static_cast<Enumeration>(value);
             return in;
         }
